The goldens check which sort units a draw-order table produces, but no test draws a list with such a table. A pass could therefore ignore the sort handles, or part an INSERT from its attributes, without a failure here. Please cover drawing in sort order. Entities should be announced in the order their sort handles give, with ties kept in list order. An INSERT should move together with its block's content and its attribute, and plot styles and lineweights should stay with their entities. The sort keys and the two sort-unit comparators should be pinned as well.

The sort-unit test checks what genOrderSortUnits collects: the kinds of the units, and which entity stands at a given position. That is the preparation for a draw, not the draw itself. Nothing in it shows that the vectoriser walks the list in that order, and this is the part a user notices when one entity covers another.

The way to test the draw already exists. The fixture's vectoriseModelSpace takes an optional DrawOrderTable pointer, null by default, and hands it to genVectoriseEntityList. The gap is therefore one of tests alone, and the fixture can stay as it is.

The first decision is what to compare. Strokes are the obvious candidate, but vectoriseModelSpace draws without the walk's pass set-up, so I don't want to rest on which strokes come out of it. The entityBegin lines are safer: the plot-style test already reads them after such a call, and each one names the entity's handle, colour and kind. Their order is the drawing order, so they are enough.

To tell one LINE from another I give each its own colour index. An announced entity then reads as its kind and colour, for example LINE 2, and a golden stays legible without handles. The existing announcedAndDrawn helper already reduces recorded lines to that form. If it is given only entityBegin lines it never appends its drawn mark, because that mark comes from a lineTo line.

Two small members on VectoriserGoldenTest carry the repeated work. addColouredLine appends a LINE of a given colour at a height of its own, and beginsInOrderOf clears the recorder, draws with a table and returns the entityBegin lines. The class comment currently says the class has no members of its own, so it has to change with them. The overview comment that explains why tests call vectoriseModelSpace should mention the sort table too.

The main test uses three LINEs of colours 1, 2 and 3 and a table of cases. With an empty table the order is LINE 1, LINE 2, LINE 3. When the first LINE has the sort handle 0xFFFFFF, the expected order is LINE 2, LINE 3, LINE 1. A vectoriser that ignored the table would still announce LINE 1 first, and today no check on a draw would notice that.

Two further cases cover the other ways a table reorders a list. Giving the third LINE the sort handle 1 puts it in front, so the order is LINE 3, LINE 1, LINE 2. Exchanging the handles of the first and third LINE gives LINE 3, LINE 2, LINE 1. That case has two pairs, and I write them ascending by entity handle because DrawOrderTable states that order for its entries.

Ties need a case chosen with care. If the first LINE took the second one's handle, the result would be the plain list order, which proves nothing about the table. Instead the third LINE takes the first one's handle. Both then have the same key, which is lower than the second LINE's own handle, so the order has to be LINE 1, LINE 3, LINE 2. An ignored pair gives a different result, and so does a tie that is resolved backwards.

After these cases the same list is drawn once more without a table and has to come out as LINE 1, LINE 2, LINE 3. genOrderSortUnits takes the list as const, and this final draw checks that drawing in sort order leaves the list itself in its own order.

An INSERT is the interesting unit, because its attribute and SEQEND follow it as separate records. I put one in front of a LINE of colour 2, with a BYBLOCK LINE in its block and an attribute of colour 3. An empty table should give INSERT 5, LINE 5, ATTRIB 3, LINE 2. With the INSERT sent to the back, the order should be LINE 2, INSERT 5, LINE 5, ATTRIB 3. I leave the SEQEND out of the comparison, because it draws nothing and whether a sorted pass announces it is a separate question.

The plot-style test gains a second draw with the Bold LINE sorted last. Its first draw records two lines, the Bold one with lineweight 200 and the plain one with lineweight 35. The sorted draw should record exactly those two lines exchanged. Comparing whole lines is stricter than searching for fragments again, and it would expose a style or weight carried over from the entity drawn before. The draw has to come before passPlotStyleTable is cleared, otherwise Bold would not be found.

In the sort-unit test the keys are worth pinning beside the positions. The first LINE's unit should have the key 0xFFFFFF, and every unit before it should have its entity's own handle. When the units are collected from the INSERT on, neither remaining entity has a pair, so both keys should again be the entities' own handles.

The two comparators get a test of their own. With two LINEs and the first sent to the back, units[0] is lower than units[1] by key but higher by the node's handle, so genCompareSortKey gives -1 where genCompareNodeHandle gives 1. A mix-up between the two would show at once. I also compare the keys 0x1FF and 0x200: numerically the first is lower, while comparing the bytes in little-endian memory order would put 0xFF after 0x00 and reverse the result.

I considered building a real SORTENTSTABLE behind an extension dictionary and drawing through genDrawDrawing. That would also cover genBuildDrawOrderTable, but it needs several linked objects, and a failure would not say whether the lookup or the draw went wrong. Passing the table directly keeps these checks on the order of drawing. All the entities' own handles come from dbNewHandle in creation order, which the existing expectations on unit order already rely on.

@@ -33,8 +33,9 @@
 // Builds small drawings through the fixture's entity builders, draws them through the recording
 // hook table and compares the recorded lines with goldens, many of them in checkGoldens tables
 // whose slot sets keep only the stroke or fill lines. Some tests draw once by hand with begin and
-// drawStrokes, or call vectoriseModelSpace to see one list's result, and others call the helpers
-// under the vectoriser directly: plot-style resolution, lineweight codes, sort units and the file
+// drawStrokes, or call vectoriseModelSpace to see one list's result or the order a sort table
+// gives it, and others call the helpers under the vectoriser directly: plot-style resolution,
+// lineweight codes, sort units and the file
 // reader. Hooks and tables a test needs, such as the xref hook, the OLE hook or the plot-style
 // table, are set after begin and before the draw, and the OLE hook reports the size of the data it
 // was handed through gOleBytesSeen.
@@ -44,8 +45,24 @@
 const std::set<std::string> kStrokes{"moveTo", "lineTo"};
 const std::set<std::string> kFills{"moveTo", "lineTo", "polygon"};
 
-// No members of its own: the fixture supplies the builders, the recorder and checkGoldens.
-class VectoriserGoldenTest : public test::VectoriserFixture {};
+// The fixture supplies the builders, the recorder and checkGoldens; the members here serve the
+// tests of the draw order.
+class VectoriserGoldenTest : public test::VectoriserFixture {
+protected:
+    // Appends a LINE of that colour index, at a height of its own; the colour tells it from the
+    // others in what is announced.
+    Handle addColouredLine(int16_t colour) {
+        EntityRecord line = lineFrom({10, 10.0 * colour, 0}, {20, 10.0 * colour, 0});
+        line.header.colour = colour;
+        return add(line);
+    }
+    // The entityBegin lines of model space drawn with the sort table, in the order recorded.
+    Lines beginsInOrderOf(const DrawOrderTable& table) {
+        recorder.clear();
+        EXPECT_EQ(vectoriseModelSpace(&table), 1);
+        return recorder.linesOf("entityBegin");
+    }
+};
 
 TEST_F(VectoriserGoldenTest, PointsByPdmode) {
     // Returns a builder for one PDMODE and PDSIZE, each placing a single POINT at (20, 30).
@@ -365,6 +382,13 @@
     EXPECT_NE(begins[0].find("plotStyle Bold"), std::string::npos) << begins[0];
     EXPECT_NE(begins[1].find("lineweight 35 kind LINE"), std::string::npos) << begins[1];
     EXPECT_NE(begins[1].find("plotStyle -"), std::string::npos) << begins[1];
+    // In sort order, with the Bold LINE sent to the back, each LINE keeps its own style and
+    // lineweight: the same two lines, exchanged.
+    DrawOrderTable boldLast;
+    boldLast.entries.push_back({bold.header.handle, Handle(0xFFFFFF)});
+    recorder.clear();
+    EXPECT_EQ(vectoriseModelSpace(&boldLast), 1);
+    EXPECT_EQ(recorder.linesOf("entityBegin"), (Lines{begins[1], begins[0]}));
     context().passPlotStyleTable = nullptr;
 }
 
@@ -514,6 +538,10 @@
     EXPECT_EQ(kinds, (std::vector<uint16_t>{kEntityPolyline, kEntityInsert, kEntityLine, kEntityLine}));
     EXPECT_EQ(units.back().node->record.header.handle, first);
     EXPECT_EQ(units[2].node->record.header.handle, last);
+    // The key is the sort handle of the entity's pair, or its own handle where it has none.
+    EXPECT_EQ(units.back().key, Handle(0xFFFFFF));
+    for (size_t i = 0; i + 1 < units.size(); ++i)
+        EXPECT_EQ(units[i].key, units[i].node->record.header.handle) << "unit " << i;
 
     // From the INSERT on: two units, whatever the list counts.
     dbRewindEntityList(drawing->modelSpace);
@@ -526,6 +554,28 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].node->record.header.handle, insertHandle);
     EXPECT_EQ(units[1].node->record.header.handle, last);
+    EXPECT_EQ(units[0].key, insertHandle);
+    EXPECT_EQ(units[1].key, last);
+}
+
+TEST_F(VectoriserGoldenTest, SortComparatorsReadTheNodesHandleOrTheKey) {
+    const Handle first = addColouredLine(1);
+    addColouredLine(2);
+    DrawOrderTable table;
+    table.entries.push_back({first, Handle(0xFFFFFF)});
+    std::vector<SortUnit> units;
+    dbRewindEntityList(drawing->modelSpace);
+    ASSERT_EQ(genOrderSortUnits(*drawing->modelSpace, table, units), 1);
+    ASSERT_EQ(units.size(), 2u);
+    // The first LINE comes last by its key but has the lower handle of the two.
+    EXPECT_EQ(genCompareSortKey(units[0], units[1]), -1);
+    EXPECT_EQ(genCompareSortKey(units[1], units[0]), 1);
+    EXPECT_EQ(genCompareSortKey(units[0], units[0]), 0);
+    EXPECT_EQ(genCompareNodeHandle(units[0], units[1]), 1);
+    EXPECT_EQ(genCompareNodeHandle(units[1], units[0]), -1);
+    EXPECT_EQ(genCompareNodeHandle(units[0], units[0]), 0);
+    // Keys compare as numbers, whatever the order of their bytes in memory.
+    EXPECT_EQ(genCompareSortKey(SortUnit{nullptr, Handle(0x1FF)}, SortUnit{nullptr, Handle(0x200)}), -1);
 }
 
 TEST_F(VectoriserGoldenTest, ATextWithoutStyleIsDrawnInStandard) {
@@ -690,6 +740,67 @@
     }
 }
 
+TEST_F(VectoriserGoldenTest, ASortTableSetsTheOrderOfDrawing) {
+    const Handle one = addColouredLine(1);
+    addColouredLine(2);
+    const Handle three = addColouredLine(3);
+    begin();
+    struct Case {
+        const char* name;
+        std::vector<SortEntry> entries;  // ascending by entity handle
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"no pairs: the list's order", {}, {"LINE 1", "LINE 2", "LINE 3"}},
+        {"the first sent to the back", {{one, Handle(0xFFFFFF)}}, {"LINE 2", "LINE 3", "LINE 1"}},
+        {"the last brought to the front", {{three, Handle(1)}}, {"LINE 3", "LINE 1", "LINE 2"}},
+        {"first and last exchanged", {{one, three}, {three, one}}, {"LINE 3", "LINE 2", "LINE 1"}},
+        {"equal keys keep the list's order", {{three, one}}, {"LINE 1", "LINE 3", "LINE 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawOrderTable table;
+        table.entries = c.entries;
+        // Given entityBegin lines alone, announcedAndDrawn marks nothing as drawn.
+        EXPECT_EQ(announcedAndDrawn(beginsInOrderOf(table)), c.expected);
+    }
+    // The list itself was not reordered: without a table it draws as it was built.
+    recorder.clear();
+    ASSERT_EQ(vectoriseModelSpace(), 1);
+    EXPECT_EQ(announcedAndDrawn(recorder.linesOf("entityBegin")), (Lines{"LINE 1", "LINE 2", "LINE 3"}));
+}
+
+TEST_F(VectoriserGoldenTest, AnInsertMovesInTheDrawOrderWithItsBlockAndAttribute) {
+    EntityRecord inBlock = lineFrom({0, 0, 0}, {1, 0, 0});
+    inBlock.header.colour = kColourByBlock;
+    EntityRecord insert = insertOf(addBlockOf("B", {inBlock}), {10, 10, 0});
+    insert.header.colour = 5;
+    insert.bodyAs<InsertBody>().attributesFollow = 1;
+    const Handle insertHandle = add(insert);
+    EntityRecord attribute = entity(kEntityAttribute);
+    AttributeBody& body = attribute.bodyAs<AttributeBody>();
+    body.insertion = {10, 30, 0};
+    body.height = 10;
+    body.widthFactor = 1;
+    body.text = "A";
+    body.tag = "T";
+    attribute.header.colour = 3;
+    add(attribute);
+    add(entity(kEntitySequenceEnd));
+    addColouredLine(2);
+    begin();
+    // The SEQEND draws nothing and is left out of the comparison.
+    const auto announced = [this](const DrawOrderTable& table) {
+        Lines lines = announcedAndDrawn(beginsInOrderOf(table));
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("SEQEND"); });
+        return lines;
+    };
+    DrawOrderTable table;
+    EXPECT_EQ(announced(table), (Lines{"INSERT 5", "LINE 5", "ATTRIB 3", "LINE 2"}));
+    table.entries.push_back({insertHandle, Handle(0xFFFFFF)});
+    EXPECT_EQ(announced(table), (Lines{"LINE 2", "INSERT 5", "LINE 5", "ATTRIB 3"}));
+}
+
 TEST_F(VectoriserGoldenTest, AnExternalPathWithoutExtensionTakesTheHostsFormat) {
     struct Case {
         const char* name;
